Two inspector tests replace Application's exception handler and modal runner and put them back only by plain statements further down. If such a test ends early, the replacements stay in the process-wide Application, and the runner then refers to locals that no longer exist. The test of focus after a refused value also goes on sending keys to the focused widget after its focus check has failed, even when there is none. Both settings should be restored however these tests end, and the focus test should stop once the value box lacks the focus, so one failure cannot mislead or break later tests.

Both tests follow the same pattern. They copy `Application->OnException` and `Application->ModalRunner` into locals, clear the handler, install a lambda as the runner, drive the inspector, and assign the copies back. That is correct only if control reaches the last two assignments. An exception that leaves the test body skips them, and so would any fatal assertion placed between the swap and the restore.

The consequence goes beyond the one test. `Application` is used by the whole test program, and the runner is a `[&]` lambda that captures the test's locals; in the bad input test it writes the message text into `shown`. If the test ends before the restore, `ModalRunner` still holds a lambda whose captured references point into a finished stack frame. The next message box, probably in an unrelated test, would write through them. With `OnException` still null, later errors would also go to a message box and not to the handler that the tests expect.

The focus test has a second weakness, which depends on the first. It checks that `QApplication::focusWidget()` is the value box with `EXPECT_EQ`, which records a failure and carries on. A few lines later it passes `QApplication::focusWidget()` to `QTest::keyClicks` and `QTest::keyClick`. These calls make sense only if the focus check holds, so it should be a fatal assertion. Making it fatal under the present cleanup would create exactly the early exit that leaves the runner behind, so the restore has to become safe first.

Take the case with `Left` and the text `left`, and suppose that no widget has the focus after the message. Today the focus check fails, and `keyClicks` is then called with a null widget, for which QTest picks another target such as the active window, and which can probably bring down the whole test program when there is no such target. If the designer has the focus instead, the `x` and the left arrow go there and may move the button, so the later checks on `button->Left()` and the box text fail as well and hide the real cause. With the new lines the test stops at the focus check with one clear failure, and both settings are restored on the way out. When the value box does have the focus, the same keys are sent and the same checks run as before.

For the restore I use a small scope class, `TKeepApplicationSeams`, in the file's anonymous namespace. It copies both members when it is constructed and assigns them back in its destructor. Repeating the two assignments before each possible exit would not cover exceptions and would be easy to forget. Moving the restore into the fixture's `TearDown` would also work, but it would affect every inspector test for the sake of two, and the fixture is shared. Local objects are destroyed when the test body returns, so the restore still happens before `TearDown` runs.

The class only saves and restores; each test still installs its own handler and runner, because the two runners behave differently. The saved members take their types from `decltype`, so I do not have to repeat the declarations of `Application`. Copying is deleted, since a second copy would restore the settings twice. In both tests I declare `shown` before the scope object, so the runner is replaced while the variable it captures is still alive.

One detail of timing changes in the bad input test. The settings used to be put back just before the last two checks, and now they are put back at the end of the body. Those checks only read the recorded text and `panel->Align()`, so they should not raise a message. For `alSideways` the runner records the same text and the expectations are unchanged. The comment about restoring before the checks would become false, so it has to describe the new behaviour.

I see no need for a separate test of the scope class, because it would have to make a test fail on purpose to show anything useful. The two existing tests already use it on the normal path. What they must keep pinning down is that a refused value shows one message, that the value box has the focus afterwards, and that the next keys edit the text and leave the button where it is.

@@ -62,6 +62,24 @@
             checked << list->item(i)->text();
     return checked;
 }
+
+// Keeps the application's exception handler and modal runner, and puts both back when the scope
+// ends, however the test leaves it: a runner that captures a test's locals must not outlive them.
+class TKeepApplicationSeams {
+public:
+    TKeepApplicationSeams() = default;
+    TKeepApplicationSeams(const TKeepApplicationSeams&) = delete;
+    TKeepApplicationSeams& operator=(const TKeepApplicationSeams&) = delete;
+    ~TKeepApplicationSeams()
+    {
+        Application->ModalRunner = FRunner;
+        Application->OnException = FHandler;
+    }
+
+private:
+    const decltype(Application->OnException) FHandler = Application->OnException;
+    const decltype(Application->ModalRunner) FRunner = Application->ModalRunner;
+};
 
 }  // namespace
 
@@ -147,13 +165,14 @@
         EXPECT_EQ(ReportedErrors().size(), 1);
     }
     // The message reaches the user in a message box through the modal seam.
-    const auto handler = Application->OnException;
+    QString shown;
+    // Both seams are put back when the test body ends, so the fixture's later steps get the
+    // original handler and runner.
+    const TKeepApplicationSeams seams;
     // With the exception handler cleared, the error goes to a message box shown through
     // ModalRunner, which is swapped here for one that records the box's text and returns Ok
     // without showing it.
     Application->OnException = nullptr;
-    QString shown;
-    const auto runner = Application->ModalRunner;
     Application->ModalRunner = [&](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             shown = box->text();
@@ -161,10 +180,6 @@
     };
     ClickRow("Align");
     TypeAndEnter("alSideways");
-    // Both seams are put back before the checks, so the fixture's later steps get the original
-    // handler and runner.
-    Application->ModalRunner = runner;
-    Application->OnException = handler;
     EXPECT_TRUE(shown.contains("alSideways"));
     EXPECT_EQ(panel->Align(), alNone);
 }
@@ -224,10 +239,10 @@
     auto* button = Place<TButton>(40, 40);
     designer->FHandles->Attach(button);
     Inspect(button);
-    const auto handler = Application->OnException;
+    int shown = 0;
+    // Puts the handler and the runner back on every way out, a failed ASSERT in the loop included.
+    const TKeepApplicationSeams seams;
     Application->OnException = nullptr;
-    const auto runner = Application->ModalRunner;
-    int shown = 0;
     // The runner shows the dialog, makes it active, hides it and hands activation to the designer
     // window, so the inspector has to take activation and focus back by itself after the message.
     Application->ModalRunner = [&](QWidget* dialog) {
@@ -255,7 +270,9 @@
         Settle();
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(QApplication::activeWindow(), oi);
-        EXPECT_EQ(QApplication::focusWidget(), Parts(oi).eValue);
+        // The keys below go to whatever has the focus, so without it in the value box they would
+        // reach another widget or none at all.
+        ASSERT_EQ(QApplication::focusWidget(), Parts(oi).eValue);
         EXPECT_EQ(Parts(oi).eValue->text(), c.Text);
         // The next key goes to the value box, not to the selected control.
         const int left = button->Left();
@@ -264,8 +281,6 @@
         EXPECT_EQ(button->Left(), left);
         EXPECT_EQ(Parts(oi).eValue->text(), QString::fromLatin1(c.Text) + "x");
     }
-    Application->ModalRunner = runner;
-    Application->OnException = handler;
 }
 
 // Typed text "wide" is not committed with Enter; a press on another row swallows the refused value
